Opening a library relies on each failure branch remembering to close the SQLite connection by hand, and on StoreError being the exception that gets thrown. If anything else is thrown part-way, such as an allocation failure while a message is built, the connection stays open with whatever lock it has taken. A retry in the same process can then be told the library is already open elsewhere. Opening that fails, for any reason, should always let go of the file. Error kinds, codes, messages, waiting times and the behaviour of a successful open must stay as they are.

The constructor of `Database` opens the file straight into `m_db` and then goes through several stages that can each fail: the open itself, the check for a read-only file, and the statements that take the exclusive lock. Each of these failure branches contains the same pair of lines, `sqlite3_close(m_db)` and `m_db = nullptr`, before it throws. The pair is there because a constructor that throws never gets its destructor run, so nobody else would close the connection.

That arrangement holds only as long as the exception is the expected one. The lock statements sit in a `try` whose handler catches `const StoreError&`. `execute` builds several `QString` values when a statement fails, and building a `QString` can throw `std::bad_alloc`. Such an exception passes the handler by, the constructor ends, and the raw pointer is lost with the connection still open.

The first failure branch has the same hole on a smaller scale. It copies SQLite's error text into `detail` before it closes the handle, so an allocation failure in that copy leaks the handle too. The read-only branch closes first and builds its message afterwards, so it is safe today, but only because its lines happen to be in that order.

A leaked connection matters more here than it would elsewhere, because of `PRAGMA locking_mode = EXCLUSIVE`. As the comment beside it says, the connection keeps every lock it takes until it closes. If a leaked connection has got through `BEGIN EXCLUSIVE`, its lock stays for the life of the process. The next attempt on that path waits for `kOpenWaitMs` and then reports the library as already open in another window or process, which sends the user looking for a window that does not exist.

I do not want to overstate how often this happens. For the lock to remain, `BEGIN EXCLUSIVE` has to succeed, `COMMIT` has to fail, and an allocation has to fail while that error is being described. The more practical weakness is that every check somebody adds to opening must repeat the close, and forgetting it gives exactly this symptom with no rare condition needed. Ownership should make the release automatic.

The smallest remedy would be a `catch (...)` that closes and rethrows. That covers the lock statements but leaves the earlier branches as they are, and adds one more manual close to maintain. Turning `m_db` into a `std::unique_ptr` member would be tidy, but it changes the class declaration in the header, and `handle()` and the rest of the class are written around a raw pointer. I prefer to keep the ownership question inside the phase where it arises.

So the connection is owned by a local `std::unique_ptr` with a closer that calls `sqlite3_close`, under the alias `OpeningConnection`. The constructor becomes three steps: `openConnection` returns the owned connection, `takeFile` makes the file exclusively ours, and `release()` hands the pointer to `m_db`. Nothing after `release()` can throw, so there is no moment at which both owners, or neither, are responsible for closing.

`takeFile` needs to run statements before `m_db` is set, and the member `execute` works on `m_db`. I therefore move its body into a free function, `executeOn`, that takes the connection as an argument, and leave `execute` as a one-line call to it. Keeping a second, simplified version of the error handling for opening would let the two accounts of a failure drift apart. Callers such as the schema setup, which runs `db.execute(kSchema)`, go through the same code as before.

The order of operations inside opening has to stay the same. Extended result codes are switched on before the read-only check, the long busy timeout is set before the pragmas, and the timeout drops to 2000 only once the lock is held. The waiting time is now read from outside the class, so it is spelled `Database::kOpenWaitMs`; it is a public constant of the class, so no declaration has to change.

One thing does shift slightly: the moment of closing. Today the handler closes the connection and then builds the `inUse` or `openFailed` error. With the owned connection the error is built first, and the connection closes as the stack unwinds out of the constructor. A caller cannot tell the difference, because unwinding finishes before the caller's handler starts. The error holds its own copies of the code and texts, so it does not depend on the connection.

A failed `sqlite3_open_v2` needs a little care. SQLite normally returns a handle even when the open fails, and that handle must be closed, but it may return null when it cannot allocate one. The result goes into the `OpeningConnection` before `code` is looked at, and a `unique_ptr` does not call its deleter on null. The choice between `sqlite3_errmsg` and `sqlite3_errstr` still depends on whether there is a handle, so the text of that error does not change.

As an ordinary example, take `/tmp/notes.db` holding plain text rather than a database. Under the present lines `BEGIN EXCLUSIVE` fails with `SQLITE_NOTADB`, which is 26, `execute` throws a `statementFailed` error whose details end in `[BEGIN EXCLUSIVE]`, the handler closes the connection, and `openFailure` supplies the error the caller gets. Under the new lines `executeOn` throws the same error, `openFailure` receives the same path, code and details, and the connection closes during unwinding.

For the case that goes wrong, suppose `BEGIN EXCLUSIVE` succeeds on `/tmp/library.db`, `COMMIT` fails, and the allocation for `detail` throws `std::bad_alloc`. Today that exception skips the `StoreError` handler, `sqlite3_close` is never called, and the lock remains. With the new lines the same exception still reaches the caller as `std::bad_alloc`, but the `connection` local in the constructor is destroyed on the way, so the file is free for another attempt.

Tests should pin down what can be provoked reliably. A second `Database` on a path that is already open must still fail with kind `inUse`, and must succeed once the first is destroyed. A file that is not a database must give `openFailed`, and once it has been replaced by a usable one, the same path must open in the same process. A read-only file must still be refused with its present message. The allocation failure would need fault injection, which I would not add for this alone; there the guarantee rests on the ownership being plain to read.

@@ -1,10 +1,34 @@
 #include "Store/Database.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace parlowvista {
 
 namespace {
+
+// Closes a connection that no Database has taken over yet; its locks on the file go with it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection while the file is being taken into use: closed on every way out but release().
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs one or more statements without parameters on `db`, which need not belong to a Database
+// yet. Throws StoreError(statementFailed).
+void executeOn(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
+    const QString detail = QString::fromUtf8(error ? error : sqlite3_errstr(code));
+    sqlite3_free(error);
+    throw StoreError(
+        StoreError::Kind::statementFailed,
+        StoreError::plainMessage(code, QStringLiteral("The library file could not be read or written")), code,
+        QStringLiteral("SQLite failed (%1): %2 [%3]").arg(code).arg(detail, QString::fromUtf8(sql).left(80)));
+  }
+}
 
 // A failure while the file is being taken into use, in plain words. The file itself has opened
 // by then, so a file SQLite "cannot open" is the log it keeps beside it: the folder takes no
@@ -20,44 +44,47 @@
                     details);
 }
 
-}  // namespace
-
-Database::Database(const QString& path) : m_path(path) {
-  const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+// Opens (creating when missing) the file at `path`, without taking a lock that lasts. Throws
+// StoreError(openFailed) when the file does not open or may not be written.
+OpeningConnection openConnection(const QString& path) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the code is looked at: a failed open usually leaves a connection to close too.
+  OpeningConnection connection(db);
   if (code != SQLITE_OK) {
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     throw StoreError(StoreError::Kind::openFailed,
                      QStringLiteral("Cannot open %1: %2").arg(path, StoreError::plainReason(code).value_or(detail)),
                      code, QStringLiteral("SQLite open failed (%1): %2").arg(code).arg(detail));
   }
-  sqlite3_extended_result_codes(m_db, 1);
+  sqlite3_extended_result_codes(db, 1);
   // SQLite quietly falls back to reading a file it may not write; a library that cannot
   // take a single save is refused here, in plain words, instead of failing every save later.
-  if (sqlite3_db_readonly(m_db, "main") == 1) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
+  if (sqlite3_db_readonly(db, "main") == 1) {
     throw StoreError(StoreError::Kind::openFailed, QStringLiteral("Cannot open %1: the file is read-only").arg(path),
                      SQLITE_READONLY);
   }
+  return connection;
+}
+
+// Takes the exclusive lock on the file at `path` for `db`, writing nothing to the file. Throws
+// StoreError: inUse when another connection keeps the file, openFailed otherwise.
+void takeFile(sqlite3* db, const QString& path) {
   // Long enough for another program reading the file to finish, or for a copy of this one that
   // is ending (its window gone, its last jobs stopping) to close the file: a start made the
   // moment Quit was chosen opens the library rather than being told it is open elsewhere. The
   // lock taken below is then ours until the connection closes.
-  sqlite3_busy_timeout(m_db, kOpenWaitMs);
+  sqlite3_busy_timeout(db, Database::kOpenWaitMs);
   try {
-    execute("PRAGMA foreign_keys = ON");
+    executeOn(db, "PRAGMA foreign_keys = ON");
     // The exclusive locking mode keeps every lock this connection takes until it closes;
     // BEGIN EXCLUSIVE takes the strongest one at once, reading the file without writing to it.
     // An unusable file (not a database) fails here.
-    execute("PRAGMA locking_mode = EXCLUSIVE");
-    execute("BEGIN EXCLUSIVE");
-    execute("COMMIT");
+    executeOn(db, "PRAGMA locking_mode = EXCLUSIVE");
+    executeOn(db, "BEGIN EXCLUSIVE");
+    executeOn(db, "COMMIT");
   } catch (const StoreError& error) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
     if ((error.sqliteCode() & 0xff) == SQLITE_BUSY || (error.sqliteCode() & 0xff) == SQLITE_LOCKED) {
       throw StoreError(StoreError::Kind::inUse,
                        QStringLiteral("The library %1 is already open in another Parlowvista window or process. "
@@ -67,7 +94,17 @@
     }
     throw openFailure(path, error.sqliteCode(), error.details());
   }
-  sqlite3_busy_timeout(m_db, 2000);
+  sqlite3_busy_timeout(db, 2000);
+}
+
+}  // namespace
+
+// The destructor does not run when this throws, so the connection becomes the object's own only
+// once nothing more can fail; until then its guard closes it.
+Database::Database(const QString& path) : m_path(path) {
+  OpeningConnection connection = openConnection(path);
+  takeFile(connection.get(), path);
+  m_db = connection.release();
 }
 
 void Database::useWriteAheadLog() {
@@ -90,16 +127,7 @@
 }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    const QString detail = QString::fromUtf8(error ? error : sqlite3_errstr(code));
-    sqlite3_free(error);
-    throw StoreError(
-        StoreError::Kind::statementFailed,
-        StoreError::plainMessage(code, QStringLiteral("The library file could not be read or written")), code,
-        QStringLiteral("SQLite failed (%1): %2 [%3]").arg(code).arg(detail, QString::fromUtf8(sql).left(80)));
-  }
+  executeOn(m_db, sql);
 }
 
 Statement Database::prepare(const char* sql) {
